The orbital and angular-part pickers offer bare labels such as "2p" or "dz2". A greyed-out subshell does not say why it is unavailable, and an occupied one does not show what it holds. Hovering over a subshell should show its electron count against its capacity. For methods whose input carries spin flags, it should also show the chosen spin arrangement, when the count has one. Hovering over an angular part should show its Cartesian form. The hints should use symbols, so they need no translation. Captions, scopes, placement and enabling must stay as they are.

Both pickers fill their grid through `agregaOpcion`, and each option ends up with a caption and a scope but no explanation. In the `SelecOrb` loop the box text for the subshell is read once, inside the call to `setEnabled`, and the number is then thrown away. A user who sees a grey "3d" has to go back to the occupation boxes to learn that it is empty. The `SelecAng` options are in a similar position, because "dz2" is a label that a student may not connect with any function.

The data for a useful hint is already at hand. `valorCaja` gives the electron count, `capacidad` gives the limit of the subshell, and the core keeps the arrangement marks in `estado.arreglos`. For the angular parts the formula is fixed, so it belongs beside the name in the table that builds the grid. I therefore only have to put this information into a tooltip when each option is created.

I choose a tooltip rather than a longer caption because the captions are not free to change. The angular caption doubles as the scope text, since `parte` is passed for both arguments, and the subshell label is also appended to `kOrbital`. A longer caption would also affect the column width, which has to suit the whole set. A tooltip leaves the caption, the scope and the geometry alone. Qt also shows tooltips on disabled widgets, which matters here because the grey options are the ones that most need an explanation.

Passing the hint to `agregaOpcion` as another argument would look natural, but its declaration is in the header and both pickers share it. It already returns the `QRadioButton*`, which `SelecOrb` uses to set the enabled state. `SelecAng` ignores that pointer today and can simply start using it. That keeps the class interface unchanged.

The dialog texts come from numbered messages in the running language, so a hint in plain Spanish or English would be wrong for some users, and inventing new message keys would require changes to the language file. Symbols avoid both problems. A count such as "4/6", arrows for spin and a Cartesian formula read the same in every language. I avoid writing the angular parts in theta and phi because the name of the sine function itself differs between languages.

For the spins I reuse `arreglo`, the same rule that the core offers for distributing electrons, instead of writing Hund's rule again in the dialog. It returns how many of the first orbitals hold an alpha electron and how many of the first hold a beta one. One group of symbols per spatial orbital follows directly: an up arrow while the index is below `alfa`, a down arrow while it is below `beta`, and a dash for an empty orbital. Some counts offer several arrangements, and for those `grupoArreglo` names the menu group whose mark makes the choice.

Three cases must not produce arrows. A count of zero or above the capacity has no arrangement, so I leave before calling `arreglo`. A count with a group but no mark has several candidates and none chosen, and picking the first would state something that the user never selected. Finally, the analytic methods write subshell counts and no spin flags, so arrows would suggest a choice that has no part in their input. I ask `llevaBanderasEspin` for the current method once, before the loop, because the answer is the same for all subshells.

Take 2p with the box text "4" and a Hartree-Fock method. Today the option is enabled and has no tooltip. With the change it is still enabled, and its tooltip starts with "4/6". If the mark for four p electrons selects three alpha and one beta, a second line reads "↑↓ ↑ ↑". With no mark, the tooltip is just "4/6", and the same text appears when the method is an analytic one.

Now take 3d with an empty box. `valorCaja` has no value, `value_or(0)` gives 0, and the option is disabled, exactly as at present. The new tooltip is "0/10", which explains the grey state at once. A box holding "12" for 3d stays enabled, as it does now, and its hint reads "12/10" without arrows. I think showing the impossible count is better than clamping it, because the hint then reflects what the user typed. The count goes into a local variable, so the enabled state and the hint come from the same reading.

In `SelecAng` the names, rows and columns sit in three parallel arrays, and the present comment warns that a new part needs an entry in each as well as a higher loop bound. A fourth array for the formulas would make that worse. I prefer one table with a row per part, walked by a range-based loop, so that name, formula and position cannot get out of step. The positions keep their values: `px` stays in row 0, column 1, and `dz2` in row 2, column 1. The index still runs from 0, so the object names stay `PartAng0` to `PartAng8`.

The formulas leave out the normalizing factor, so the hint uses the proportionality sign, as in "dxy ∝ xy/r²". For the s part this gives "s ∝ 1", which correctly says that it is constant in every direction. The superscript two exists in Latin-1, so an escaped byte in the literal works with the `QString::fromLatin1` conversion that is already used for the part names. In each formula the character after the escape is not a hexadecimal digit, so the escape ends where it should.

A test can build `SelecOrb` with chosen box texts and read `toolTip()` by object name. It should pin down the empty box, a marked and an unmarked group, a full subshell, a count above the capacity and an analytic method. For `SelecAng` it should check the nine hints along with the unchanged captions and positions. The hints are computed when the dialog is built, like the enabled state, so a later change to a box would not update either of them. That is probably harmless if the pickers run as modal dialogs, which still has to be checked.

@@ -4,7 +4,9 @@
  * column width depends on the captions of the whole set, and last writes the starting scope
  * itself. A click overwrites that scope at once and cancelling does not restore it. Aceptar clears
  * the cancelled flag, while Cancelar leaves it untouched, so the flag tells them apart only if it
- * was true beforehand.
+ * was true beforehand. The tooltip of an option says what it stands for in symbols alone, so it
+ * needs no text of the language file; like the enabled state, it is set once, when the dialog is
+ * built.
  */
 #include "selectores.h"
 
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "configuracion.h"
 #include "escala_twips.h"
+#include "metodos.h"
 #include "vocabulario.h"
 
 namespace quorvex {
@@ -25,6 +29,43 @@
 constexpr double kAltoDialogo = 2400;
 constexpr double kAnchoOpcion = 900;
 constexpr double kAltoOpcion = 285;
+
+// One option of SelecAng. The formula is in Latin-1 and leaves out the normalizing factor.
+struct ParteAngular {
+    const char* nombre;
+    const char* formula;
+    int fila;
+    int columna;
+};
+
+// The spins in a subshell, one group per spatial orbital, a dash for an empty one. Empty when
+// the count has no arrangement: none or too many electrons, or a menu group without a mark.
+QString flechasSubcapa(const Nucleo& n, int subcapa, int electrones) {
+    if (electrones < 1 || electrones > capacidad(subcapa)) return {};
+    const TipoSubcapa tipo = tipoSubcapa(subcapa);
+    int item = 1;
+    if (const auto grupo = grupoArreglo(tipo, electrones)) {
+        item = n.estado.arreglos.marcado(*grupo);
+        if (item == 0) return {};
+    }
+    const Arreglo a = arreglo(tipo, electrones, item);
+    QStringList orbitales;
+    for (int k = 0; k < orbitalesSubcapa(subcapa); ++k) {
+        QString celda;
+        if (k < a.alfa) celda += QChar(0x2191);
+        if (k < a.beta) celda += QChar(0x2193);
+        if (celda.isEmpty()) celda += QChar(0x2013);
+        orbitales << celda;
+    }
+    return orbitales.join(QLatin1Char(' '));
+}
+
+// "4/6", the electrons and the capacity, and below it the spins when `conEspin`.
+QString pistaSubcapa(const Nucleo& n, int subcapa, int electrones, bool conEspin) {
+    const QString cuenta = QStringLiteral("%1/%2").arg(electrones).arg(capacidad(subcapa));
+    const QString flechas = conEspin ? flechasSubcapa(n, subcapa, electrones) : QString();
+    return flechas.isEmpty() ? cuenta : cuenta + QLatin1Char('\n') + flechas;
+}
 }  // namespace
 
 Selector::Selector(Nucleo& n, QWidget* padre, const char* nombre, int claveTitulo, int claveRotulo)
@@ -88,6 +129,9 @@
 SelecOrb::SelecOrb(Nucleo& n, QWidget* padre) : Selector(n, padre, "SelecOrb", 174, 175) {
     // Rows: 1s 2s 2p 3s, then 3p 3d 4s 4p, then 4d 5s 5p.
     QRadioButton* primera = nullptr;
+    // The input of an analytic method carries no spin flags, so its hints show no spins.
+    const bool conEspin =
+        llevaBanderasEspin(metodoDe(n.estado.atomoActual.metodo, n.estado.antisimetrizadoPSO));
     // The index j counts from 0 and subshells from 1: j = 5 is subshell 6, placed in row 5 / 4 = 1
     // and column 5 % 4 = 1, the place of 3d.
     for (int j = 0; j < kSubcapas; ++j) {
@@ -95,7 +139,9 @@
         QRadioButton* o = agregaOpcion(QStringLiteral("Orbital"), j, etiqueta,
                                        QString::fromLatin1(intercambio::kOrbital) + etiqueta, j / 4, j % 4);
         // An empty box counts as unoccupied.
-        o->setEnabled(valorCaja(n.estado.cajas.caja(j + 1)).value_or(0) != 0);
+        const int electrones = valorCaja(n.estado.cajas.caja(j + 1)).value_or(0);
+        o->setEnabled(electrones != 0);
+        o->setToolTip(pistaSubcapa(n, j + 1, electrones, conEspin));
         if (j == 0) primera = o;
     }
     colocaOpciones();
@@ -106,15 +152,24 @@
 }
 
 SelecAng::SelecAng(Nucleo& n, QWidget* padre) : Selector(n, padre, "SelecAng", 172, 173) {
-    // The three arrays run in parallel, so a new part needs an entry in each and a higher loop
-    // bound.
-    static const char* const partes[] = {"s", "px", "py", "pz", "dxy", "dxz", "dyz", "dx2-y2", "dz2"};
-    // Rows: s px py pz, then dxy dxz dyz, then dx2-y2 dz2.
-    static const int filas[] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
-    static const int columnas[] = {0, 1, 2, 3, 0, 1, 2, 0, 1};
-    for (int j = 0; j < 9; ++j) {
-        const QString parte = QString::fromLatin1(partes[j]);
-        agregaOpcion(QStringLiteral("PartAng"), j, parte, parte, filas[j], columnas[j]);
+    // Name, formula, row and column of each part; \xB2 is the superscript two.
+    static constexpr ParteAngular partes[] = {
+        {"s", "1", 0, 0},
+        {"px", "x/r", 0, 1},
+        {"py", "y/r", 0, 2},
+        {"pz", "z/r", 0, 3},
+        {"dxy", "xy/r\xB2", 1, 0},
+        {"dxz", "xz/r\xB2", 1, 1},
+        {"dyz", "yz/r\xB2", 1, 2},
+        {"dx2-y2", "(x\xB2-y\xB2)/r\xB2", 2, 0},
+        {"dz2", "(3z\xB2-r\xB2)/r\xB2", 2, 1},
+    };
+    int j = 0;
+    for (const ParteAngular& p : partes) {
+        const QString parte = QString::fromLatin1(p.nombre);
+        QRadioButton* o = agregaOpcion(QStringLiteral("PartAng"), j++, parte, parte, p.fila, p.columna);
+        // U+221D is the sign "proportional to".
+        o->setToolTip(parte + QStringLiteral(" \u221D ") + QString::fromLatin1(p.formula));
     }
     colocaOpciones();
     n.estado.atomoActual.alcance = QStringLiteral("s");
